The right-to-left tests promise more than they check. The RTF that they build for an object always says left-aligned, 20-point text, so no case shows that the frame's alignment wins when the object's own RTF asks for another alignment or carries its own direction word. The reader in the tests also ignores character formatting, so losing bold or italic for Arabic text would go unnoticed. Cover conflicting alignment and direction words in text boxes, conflicting alignment and mixed directions in table cells, and bold and italic reaching both kinds of script.

The weak spot is the input. `ObjectRtf` writes `\pard\ql\fs40 ` in front of every paragraph, so each object in these tests claims to be left-aligned. The merge is documented to drop the text's own alignment and direction words and to apply the frame's alignment. With an input that only ever says `\ql`, a merge that let some other word through, such as `\qc` or `\rtlpar`, would still satisfy the tests.

The second weak spot is the reader. `ParagraphsOf` keeps an alignment, a direction and a skipped flag for each group, and a `ReadParagraph` holds only alignment, direction and text. Words such as `\b` or `\ab` match none of its branches. If I feed it `{\b X\par}` or `{\rtlch\ab\ltrch\b X\par}`, it returns the same result for both: `ql`, left to right, text `X`.

Those two fragments are not the same to a word processor. RTF keeps character formatting for right-to-left script in the associated words `\af`, `\afs`, `\ab` and `\ai`, and a plain `\b` leaves Arabic letters regular. The merge promises font, size, bold and italic for both kinds of script when the text holds right-to-left script. A test of that promise needs a reader that can tell the two fragments apart.

I could search the body for a string such as `\rtlch\ab\ltrch\b`, much as the neighbouring check searches for `\fs40`. That works for one fixed spelling, but it doesn't show that the formatting is in force where the characters stand, and it says nothing about a later `\b0`. Reading the state at the text answers both questions and doesn't depend on how the writer groups its words.

So I introduce `ScriptFormat`, which holds font, size in half points, bold and italic, and each reader state gets one for left-to-right and one for right-to-left script. Because they live in `State`, opening a group copies them and closing it restores the outer values, just as already happens for alignment. `\plain` resets both, while `\pard` leaves them alone, since it resets paragraph properties only.

The mapping of words can stay small. A word that starts with `a` is offered to the right-to-left format without that letter, and any other word goes to the left-to-right format under its own name. `Take` recognises just `f`, `fs`, `b` and `i`, so `\ansi` arrives as `nsi` and changes nothing. For the two switches, a missing parameter or a nonzero one means on, and zero means off.

With this, `{\b X\par}` reads as bold on the left-to-right side and regular on the right-to-left side, while `{\rtlch\ab\ltrch\b X\par}` reads as bold on both. This reader assumes that the associated words describe right-to-left script, which holds when `\rtlch` comes first and `\ltrch` second. A general RTF reader would have to handle the opposite order too, but these tests only read what our writer produces.

The formatting has to be captured when text arrives, not at the paragraph mark, because what matters is how the characters look. Alignment and direction are still taken at the mark, where RTF decides them. If a paragraph had several runs, the reader would report the formatting of its last text. That is enough here, since each generated paragraph puts its formatting words before its text, and the comment on `ReadParagraph` says so.

I leave the equality of `ReadParagraph` as it is, comparing alignment, direction and text. Including the formats would force every expectation about position to spell out a font and a size that it doesn't care about. The new members have default initialisers, so expectations such as `{"qr", true, kArabic}` keep their meaning, and the formatting test compares the two formats explicitly.

On the input side, `ObjectRtf` takes the words that follow `\pard` as a second argument, with `\ql\fs40` as its default. A call without that argument therefore yields the same bytes as today: `ObjectRtf({"Count"})` still contains `\pard\ql\fs40 Count\par`. With `\qc\fs40`, the same paragraph becomes `\pard\qc\fs40 Count\par`. One string can carry both paragraph and character words, so I don't need a separate builder for each test.

For text boxes, I cross five sets of the object's own words with all four frame alignments, each time with an Arabic paragraph and a Latin one. A left-aligned frame must read `qr` right to left for the Arabic text and `ql` left to right for `Name`, even when the object says `\qc` or `\rtlpar\qr`. The right-aligned frame swaps those two sides. Centred and justified have no side to mirror, so I expect `qc` and `qd` for both paragraphs.

The `\rtlpar\qr` input matters most for the Latin paragraph. If the object's direction word survived, `Name` would read right to left, which the expected value rejects. `\ltrpar\ql` does the same job for the Arabic paragraph. A small helper writes the box and checks that the merge reports no error, so a damaged input can't pass for a formatting failure.

The formatting test uses four inputs on Arabic text. `\ql\b\fs28` must read as font 0, 28 half points and bold in both scripts. `\ql\b\i\b0\fs40` must read as italic but not bold in both, which catches a merge that mirrors `\b` and forgets to mirror the word that switches it off. Font 0 follows from a fresh set of document tables and an object that has a single font.

Table cells deserve the same treatment, because a cell's last paragraph ends in `\cell` and the ones before it end in `\par`. I give the left-aligned cell Arabic followed by `Name` with `\qj` as its own alignment, and the right-aligned cell `Count` followed by Hebrew with `\qc`. The expected row is `qr` right to left, `ql` left to right, `qr` left to right and `ql` right to left. The earlier expectations for the Arabic text and for `Count` remain part of that list. Paragraphs without text are still filtered out first, so the list doesn't depend on how the writer treats an object's trailing `\par`.

@@ -19,11 +19,42 @@
 
 namespace {
 
-// A paragraph as an RTF reader takes it: the alignment and direction in force at its mark.
+// The character formatting of one kind of script: "\f", "\fs", "\b" and "\i" set it for
+// left-to-right script, "\af", "\afs", "\ab" and "\ai" for right-to-left script.
+struct ScriptFormat {
+    int font = -1; // -1 while none is chosen
+    int halfPoints = 24;
+    bool bold = false;
+    bool italic = false;
+
+    bool operator==(const ScriptFormat&) const = default;
+
+    // Takes a word by its left-to-right name; one that is no such formatting changes nothing.
+    void Take(std::string_view name, const plat::RtfToken& token)
+    {
+        const bool on = !token.hasParameter || token.parameter != 0;
+        if (name == "f") font = token.parameter;
+        else if (name == "fs") halfPoints = token.parameter;
+        else if (name == "b") bold = on;
+        else if (name == "i") italic = on;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ScriptFormat& format)
+{
+    return out << "f" << format.font << " fs" << format.halfPoints << (format.bold ? " b" : "")
+               << (format.italic ? " i" : "");
+}
+
+// A paragraph as an RTF reader takes it: the alignment and direction in force at its mark,
+// and the formatting of each script in force at its last text. Comparing two paragraphs
+// leaves the formatting out; the tests of formatting look at it themselves.
 struct ReadParagraph {
     std::string alignment;
     bool rightToLeft = false;
     QString text;
+    ScriptFormat ltr = {};
+    ScriptFormat rtl = {};
 
     bool operator==(const ReadParagraph& other) const
     {
@@ -37,17 +68,25 @@
 }
 
 // The paragraphs of written RTF: paragraph properties belong to groups and "\pard" resets
-// them; "\par" and "\cell" end a paragraph. Shape properties are not read.
+// them; "\par" and "\cell" end a paragraph. Character formatting belongs to groups too, and
+// "\plain" resets it. Shape properties are not read.
 std::vector<ReadParagraph> ParagraphsOf(std::string_view rtf)
 {
     struct State {
         std::string alignment = "ql";
         bool rightToLeft = false;
         bool skipped = false; // inside shape properties
+        ScriptFormat ltr;
+        ScriptFormat rtl;
     };
     std::vector<State> states{State{}};
     std::vector<ReadParagraph> paragraphs;
-    QString text;
+    ReadParagraph paragraph;
+    const auto addText = [&paragraph](const State& state, const QString& text) {
+        paragraph.text += text;
+        paragraph.ltr = state.ltr;
+        paragraph.rtl = state.rtl;
+    };
     plat::RtfTokenizer tokens(rtf);
     for (plat::RtfToken token = tokens.Next(); token.kind != plat::RtfToken::End; token = tokens.Next()) {
         State& state = states.back();
@@ -57,6 +96,9 @@
             if (states.size() > 1) states.pop_back();
             break;
         case plat::RtfToken::Word:
+            if (token.name == "plain") state.ltr = state.rtl = ScriptFormat();
+            else if (token.name.starts_with('a')) state.rtl.Take(token.name.substr(1), token);
+            else state.ltr.Take(token.name, token);
             if (token.name == "pard") state.alignment = "ql", state.rightToLeft = false;
             else if (token.name == "ql" || token.name == "qr" || token.name == "qc" || token.name == "qj" ||
                      token.name == "qd")
@@ -65,16 +107,20 @@
             else if (token.name == "ltrpar") state.rightToLeft = false;
             else if (token.name == "sp") state.skipped = true;
             else if ((token.name == "par" || token.name == "cell") && !state.skipped) {
-                paragraphs.push_back({state.alignment, state.rightToLeft, text});
-                text.clear();
+                paragraph.alignment = state.alignment;
+                paragraph.rightToLeft = state.rightToLeft;
+                paragraphs.push_back(paragraph);
+                paragraph = ReadParagraph();
             }
             break;
         case plat::RtfToken::Unicode:
             if (!state.skipped)
-                text += QChar(static_cast<char16_t>(token.parameter < 0 ? token.parameter + 65536 : token.parameter));
+                addText(state, QChar(static_cast<char16_t>(token.parameter < 0 ? token.parameter + 65536
+                                                                               : token.parameter)));
             break;
         case plat::RtfToken::Text:
-            if (!state.skipped) text += QString::fromUtf8(token.text.data(), static_cast<qsizetype>(token.text.size()));
+            if (!state.skipped)
+                addText(state, QString::fromUtf8(token.text.data(), static_cast<qsizetype>(token.text.size())));
             break;
         default: break;
         }
@@ -82,15 +128,29 @@
     return paragraphs;
 }
 
-// An object's RTF as the rich-text box writes it: each paragraph left-aligned, characters
-// outside ASCII as \u escapes.
-std::string ObjectRtf(const std::vector<QString>& paragraphs)
+// What is written for a text box whose frame has the alignment hAlign and whose text is rtf.
+std::string TextBoxOf(int32_t hAlign, const std::string& rtf)
+{
+    RtfDocumentTables tables;
+    std::string body;
+    FakeExportData data = FakeExportData()
+                              .SetRect(1000, 1000, 5000, 1000)
+                              .Set(kRectForegroundPattern, 16)
+                              .Set(kTextHAlign, hAlign)
+                              .SetString(kTextRtfString, rtf);
+    EXPECT_EQ(WriteTextBox(body, tables, AsRtfData(data)).error, "") << rtf;
+    return body;
+}
+
+// An object's RTF as the rich-text box writes it: words after each paragraph's "\pard"
+// (left-aligned unless a test says otherwise), characters outside ASCII as \u escapes.
+std::string ObjectRtf(const std::vector<QString>& paragraphs, const std::string& words = "\\ql\\fs40")
 {
     std::string rtf =
         "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}{\\colortbl "
         ";}\\uc1";
     for (const QString& paragraph : paragraphs) {
-        rtf += "\\pard\\ql\\fs40 ";
+        rtf += "\\pard" + words + " ";
         for (const QChar c : paragraph) {
             if (c.unicode() < 0x80) rtf += static_cast<char>(c.unicode());
             else rtf += "\\u" + std::to_string(static_cast<int16_t>(c.unicode())) + " ?";
@@ -168,6 +228,48 @@
     }
 }
 
+// Bold and italic are kept apart by script as well, and switched off for both as they are
+// switched on for both.
+TEST(RtfRightToLeft, RightToLeftTextIsBoldAndItalicForBothScripts)
+{
+    struct Case {
+        const char* words;
+        ScriptFormat format;
+    };
+    const std::vector<Case> cases = {
+        {"\\ql\\fs40", {0, 40, false, false}},
+        {"\\ql\\b\\fs28", {0, 28, true, false}},
+        {"\\ql\\i\\fs20", {0, 20, false, true}},
+        {"\\ql\\b\\i\\b0\\fs40", {0, 40, false, true}},
+    };
+    for (const Case& c : cases) {
+        const std::string body = TextBoxOf(1, ObjectRtf({kArabic}, c.words));
+        const std::vector<ReadParagraph> read = ParagraphsOf(body);
+        ASSERT_EQ(read.size(), 1u) << body;
+        EXPECT_EQ(read[0].rtl, c.format) << c.words << "\n" << body;
+        EXPECT_EQ(read[0].ltr, c.format) << c.words << "\n" << body;
+    }
+}
+
+// The object's own alignment and direction words give way to the frame's alignment and the
+// direction of each paragraph's text.
+TEST(RtfRightToLeft, TheFrameHoldsAgainstTheObjectsOwnAlignmentAndDirection)
+{
+    struct Frame {
+        int32_t hAlign; // 0 centre, 1 left, 2 right, 3 justify
+        const char* arabic;
+        const char* latin;
+    };
+    const std::vector<Frame> frames = {{0, "qc", "qc"}, {1, "qr", "ql"}, {2, "ql", "qr"}, {3, "qd", "qd"}};
+    for (const char* own : {"\\qr", "\\qc", "\\qj", "\\ltrpar\\ql", "\\rtlpar\\qr"}) {
+        for (const Frame& frame : frames) {
+            const std::string body = TextBoxOf(frame.hAlign, ObjectRtf({kArabic, "Name"}, own));
+            const std::vector<ReadParagraph> expected = {{frame.arabic, true, kArabic}, {frame.latin, false, "Name"}};
+            EXPECT_EQ(ParagraphsOf(body), expected) << own << " in frame " << frame.hAlign << "\n" << body;
+        }
+    }
+}
+
 TEST(RtfRightToLeft, ATableCellOfArabicRunsRightToLeftAgainstItsRightSide)
 {
     RtfDocumentTables tables;
@@ -178,18 +280,20 @@
     FakeExportData left = FakeExportData()
                               .SetRect(1000, 1000, 2000, 500)
                               .Set(kTextHAlign, 1)
-                              .SetString(kTextRtfString, ObjectRtf({kArabic}));
+                              .SetString(kTextRtfString, ObjectRtf({kArabic, "Name"}, "\\qj\\fs40"));
     FakeExportData right = FakeExportData()
                                .SetRect(3000, 1000, 2000, 500)
                                .Set(kTextHAlign, 2)
-                               .SetString(kTextRtfString, ObjectRtf({"Count"}));
+                               .SetString(kTextRtfString, ObjectRtf({"Count", kHebrew}, "\\qc\\fs40"));
     writer.AddCell(AsRtfData(left), tables);
     writer.AddCell(AsRtfData(right), tables);
     writer.End(body, tables);
     // The spacer paragraph that places the table holds no text.
     std::vector<ReadParagraph> cells = ParagraphsOf(body);
     std::erase_if(cells, [](const ReadParagraph& paragraph) { return paragraph.text.isEmpty(); });
-    EXPECT_EQ(cells, (std::vector<ReadParagraph>{{"qr", true, kArabic}, {"qr", false, "Count"}})) << body;
+    const std::vector<ReadParagraph> expected = {
+        {"qr", true, kArabic}, {"ql", false, "Name"}, {"qr", false, "Count"}, {"ql", true, kHebrew}};
+    EXPECT_EQ(cells, expected) << body;
 }
 
 } // namespace
